The line tests break a write only inside its opening pin command or its lead-in, so the encoder has never begun to receive a command when the stream stops. Please cover line writes that stop inside the address, inside the data and just before the end marker, and line reads whose frame or sampling stream is cut, each followed by a read that works again. The tests should also notice when the encoder gives up on a frame partway, which the decoded log probably does not show, and check the shape of complete frames on the wire.

The four cases in `LineWriteCut` keep 2, 46, 43 and 46 bytes of the write stream. The stream opens with a three-byte pin command, and after it each frame byte costs four stream bytes. The deepest of these cuts therefore lets only ten frame bytes complete. The encoder's decoder expects a low lead-in of 336 bus clocks, which is 42 bytes, so all four cuts end before the first bit cell.

That leaves the more awkward half of the problem untested. Once the microcontroller has received its command byte and part of an address, a stream that stops leaves it in the middle of a frame. The next transaction then has to bring the bridge back in step, and its opening edges also have to make the decoder drop the old frame and accept a new lead-in. The bridge side is covered today, but the encoder side is not.

The bench already counts what I need. `LineEncoder` offers `rejectedFrames()`, which counts frames that got past the command byte and then broke off or carried an unknown command, and `framesDecoded()`, which counts complete ones. `LineOnBench` currently only attaches the encoder and opens the kit, so it uses neither counter.

I put the accounting in the fixture. `SetUp` records both counters after `openKit`, so anything the set-up does to the pins is not charged to the test. `TearDown` compares the increase in rejected frames with `brokenFramesExpected`, which is 0 unless a test sets it. The base fixtures handle wiring faults and bus violations in the same way, with a default that fails and a member that a test sets when it provokes the fault on purpose.

The alternative is an explicit `rejectedFrames()` check in the tests that cut something. I prefer the fixture because an unexpected broken frame matters most in a test that is not looking for one. For instance, a read that breaks a frame and still ends with the right reply would pass its own checks. With `TearDown` that run fails.

For the cut positions I want names instead of bare products. `LeadInBytes` and `CellBytes` come from the decoder's own `kLeadInClocks` and `kCellClocks`, which give 42 and 3. `StreamUpTo` turns a number of frame bytes into a number of stream bytes. The existing cases keep their exact values: `StreamUpTo(10)` is 43, `StreamUpTo(10) + 3` is 46, and the half shift length is still cut after 44 bytes.

Take a cut after twelve cells and two thirds of the thirteenth. That is 42 + 36 + 2 = 80 frame bytes, or 323 stream bytes. Eight of those cells are the command, so the cut lies in the address. The engine is between commands, so one bad-command echo should be enough. The line then stays at one level until the next transaction about 100 ms later, and the cell that finally closes is far longer than 24 clocks. The decoder should give the frame up, so I expect one broken frame, whereas the cut after 43 stream bytes produces none.

The second write case stops inside the data: 42 + 29 * 3 + 1 = 130 frame bytes, plus the three bytes of the next shift command, which makes 526 stream bytes. Here the engine is waiting for the byte to shift, so the first 0xAA goes out on the wire as data and the second one is echoed. That matches the two attempts that the 46-byte cuts already expect, but now the stray pulses reach an encoder that is in the middle of a frame.

The third write case is the most interesting one. `StreamUpTo(LeadInBytes + WriteCells * CellBytes)` is 651 of 655 bytes, so only the end marker is missing. Every bit has been sent, but the last cell is closed only by the rising edge that the marker would have provided. That edge arrives with the next transaction, much too late, so the value 0x0400 must not reach 0x8046. The existing check for 0x1000 at that address covers this.

Reads deserve the same treatment, and they have two writes to cut. When the frame fails after part of its bytes, no sampling stream may follow, so the test counts zero calls of `Write(150)`. When the sampling stream is short, the encoder has already taken the frame, so `framesTaken()` is 1 although `LineRead` returns false. In both situations the next read has to return 0xA5C3. The frame cuts use `ft::IoError`, because the failed-frame test already establishes that a read whose frame write failed stops there.

I keep the 100 ms wait between the cut read and the next one. The bytes that did reach the bridge are still being shifted out when the driver call returns, and a purge during that time could disturb a running stream. That would test something else, and the base fixture would probably report it as a wiring fault.

These positions mean something only if the frame really has that layout. The write test looks at the low third of the last cell and at the end marker, and at nothing in between. I therefore add a shape test that takes the shifted bytes from the stream and checks 42 low bytes, then cells that are either FF FF 00 or FF 00 00, then FF. The number of one cells must equal the set bits of command, address and data together. For `WriteWord`, 0x8046 and 0x1234 that is 1 + 4 + 5 = 10. I leave byte writes out of this test, because where their value sits in the data field is a detail that I would have to check first.

`framesTaken()` also makes some existing failures more precise. An unanswered read returns false whether the frame was lost or the reply was missing, and with one frame taken only the second explanation remains. The late, distorted and sound replies together must account for three frames. The failed read and failed write must account for none, because an injected failure delivers nothing.

A mixed series of writes and reads in both widths completes the picture, with six transactions, six decoded lines and six frames taken. The one expectation that rests on the decoder's internals is that each deep cut counts as exactly one broken frame. Its interface describes the counter that way, but a first run still has to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <ostream>
 
@@ -28,8 +29,39 @@
     {
         attachLineEncoder();
         openKit(LineGrade);
+        framesBefore_ = lineEncoder->framesDecoded();
+        brokenBefore_ = lineEncoder->rejectedFrames();
     }
-};
+
+    // A frame that broke off is no decoded line, so a test that only looks at
+    // those would miss it: every test answers for the broken ones here.
+    void TearDown() override
+    {
+        EXPECT_EQ(lineEncoder->rejectedFrames() - brokenBefore_, brokenFramesExpected)
+            << "frames that broke off past their command byte";
+    }
+
+    // Whole frames the encoder decoded since the kit was set up.
+    unsigned framesTaken() const { return lineEncoder->framesDecoded() - framesBefore_; }
+
+    // A test that breaks frames on purpose says how many.
+    unsigned brokenFramesExpected = 0;
+
+private:
+    unsigned framesBefore_ = 0;
+    unsigned brokenBefore_ = 0;
+};
+
+// The parts of a frame in bytes, each byte eight bus clocks: the low lead-in,
+// one cell per bit, and an end marker of one byte.
+constexpr std::uint32_t LeadInBytes = bench::PulseFrameDecoder::kLeadInClocks / 8;
+constexpr std::uint32_t CellBytes = bench::PulseFrameDecoder::kCellClocks / 8;
+constexpr std::uint32_t ReadCells = 8 + 16;        // command, address
+constexpr std::uint32_t WriteCells = 8 + 16 + 16;  // command, address, data
+
+// The length of a stream that sets the pins and shifts out `frameBytes` bytes
+// of a frame, each with a command of its own.
+constexpr std::uint32_t StreamUpTo(std::uint32_t frameBytes) { return 3 + 4 * frameBytes; }
 
 struct WordCase {
     std::uint16_t address;
@@ -183,6 +215,55 @@
     EXPECT_EQ(stream.back(), 0xFF);             // end marker
 }
 
+struct FrameCase {
+    const char *name;
+    std::uint8_t command;
+    std::uint16_t address;
+    std::uint16_t data;  // writes only
+    std::uint32_t cells;
+};
+
+void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.name; }
+
+class LineFrameShape : public LineOnBench, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(LineFrameShape, IsALeadInWholeCellsAndAnEndMarker)
+{
+    const FrameCase &c = GetParam();
+    if (c.cells == WriteCells)
+        ASSERT_TRUE(LineWrite(c.command, c.address, c.data));
+    else
+        ASSERT_TRUE(LineRead(c.command, c.address));
+    const Bytes stream = streams().at(0);
+    ASSERT_EQ(stream.size(), StreamUpTo(LeadInBytes + c.cells * CellBytes + 1));
+    Bytes frame;
+    for (std::size_t i = 6; i < stream.size(); i += 4)  // the byte each shift command carries
+        frame.push_back(stream[i]);
+
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + LeadInBytes), Bytes(LeadInBytes, 0x00));
+    const Bytes oneCell = {0xFF, 0xFF, 0x00};
+    const Bytes zeroCell = {0xFF, 0x00, 0x00};
+    int ones = 0;
+    for (std::uint32_t i = 0; i < c.cells; ++i) {
+        const auto start = frame.begin() + LeadInBytes + i * CellBytes;
+        const Bytes cell(start, start + CellBytes);
+        const bool one = cell[1] == 0xFF;
+        EXPECT_EQ(cell, one ? oneCell : zeroCell) << "cell " << i;
+        ones += one ? 1 : 0;
+    }
+    EXPECT_EQ(frame.back(), 0xFF);
+    EXPECT_EQ(ones, std::popcount(c.command) + std::popcount(c.address) + std::popcount(c.data));
+    EXPECT_EQ(framesTaken(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, LineFrameShape,
+    testing::Values(FrameCase{"ReadOfAWord", ReadWord, 0x804E, 0, ReadCells},
+                    FrameCase{"ReadOfAByte", ReadByte, 0x80B0, 0, ReadCells},
+                    FrameCase{"WriteOfAWord", WriteWord, 0x8046, 0x1234, WriteCells},
+                    FrameCase{"WriteOfAWordOfMostlyOnes", WriteWord, 0x804E, 0xBEEF, WriteCells}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LineOnBench, FailedFrameIsLoggedAndNothingIsSampled)
 {
     failNext(bench::DriverOp::Write, ft::IoError);
@@ -196,6 +277,7 @@
     EXPECT_FALSE(LineWrite(WriteWord, 0x8046, 0x0400));
     EXPECT_EQ(DriverStatus, ft::FailedToWriteDevice);
     EXPECT_NE(lineEncoder->peekWord(0x8046), 0x0400);
+    EXPECT_EQ(framesTaken(), 0u);
 }
 
 // A write that reaches the kit only in part may leave the engine inside a
@@ -206,6 +288,7 @@
     std::uint32_t keepBytes;  // of the write frame's 655-byte stream
     FtStatus status;          // the write's own result
     int echoAttempts;         // 0xAA sent until the engine echoes one
+    unsigned brokenFrames;    // 1 when the cut comes after the command byte's cells
 };
 
 void PrintTo(const CutCase &c, std::ostream *out) { *out << c.name; }
@@ -215,6 +298,7 @@
 TEST_P(LineWriteCut, TheNextReadIsInStepAgain)
 {
     const CutCase &c = GetParam();
+    brokenFramesExpected = c.brokenFrames;
     bench.faults().cutWrite(c.keepBytes, static_cast<bench::UsbStatus>(c.status));
     EXPECT_FALSE(LineWrite(WriteWord, 0x8046, 0x0400));
     SleepMilliseconds(AfterLineWriteMs);
@@ -231,10 +315,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, LineWriteCut,
-    testing::Values(CutCase{"ShortInsideTheOpeningPinCommand", 2, ft::Ok, 2},
-                    CutCase{"ShortBeforeAShiftedByte", 3 + 4 * 10 + 3, ft::Ok, 2},
-                    CutCase{"ShortBetweenCommands", 3 + 4 * 10, ft::Ok, 1},
-                    CutCase{"FailedAfterPartOfTheStream", 3 + 4 * 10 + 3, ft::IoError, 2}),
+    testing::Values(CutCase{"ShortInsideTheOpeningPinCommand", 2, ft::Ok, 2, 0},
+                    CutCase{"ShortBeforeAShiftedByte", StreamUpTo(10) + 3, ft::Ok, 2, 0},
+                    CutCase{"ShortBetweenCommands", StreamUpTo(10), ft::Ok, 1, 0},
+                    CutCase{"FailedAfterPartOfTheStream", StreamUpTo(10) + 3, ft::IoError, 2, 0},
+                    CutCase{"ShortInsideTheAddress", StreamUpTo(LeadInBytes + 12 * CellBytes + 2), ft::Ok, 1, 1},
+                    CutCase{"FailedInsideTheData", StreamUpTo(LeadInBytes + 29 * CellBytes + 1) + 3, ft::IoError, 2, 1},
+                    // Every bit is out, but nothing closes the last cell in time.
+                    CutCase{"ShortOfTheEndMarker", StreamUpTo(LeadInBytes + WriteCells * CellBytes), ft::Ok, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LineOnBench, AShiftLengthCutInHalfIsReportedNotSentInto)
@@ -242,7 +330,7 @@
     // Cut after "0x11": the echo's bytes become the shift's length, and the
     // engine shifts out tens of thousands of bytes before it reads commands
     // again. The read does not go out into that; the log says why.
-    bench.faults().cutWrite(3 + 4 * 10 + 1);
+    bench.faults().cutWrite(StreamUpTo(10) + 1);
     EXPECT_FALSE(LineWrite(WriteWord, 0x8046, 0x0400));
     SleepMilliseconds(AfterLineWriteMs);
     clearDecoded();
@@ -256,12 +344,55 @@
     EXPECT_TRUE(decoded().empty());
 }
 
+// A read makes two writes, the frame and the sampling stream; either may
+// reach the kit only in part.
+struct ReadCutCase {
+    const char *name;
+    std::uint32_t writesBefore;  // 0 cuts the frame, 1 the sampling stream
+    std::uint32_t keepBytes;     // of the stream that is cut
+    FtStatus status;             // that write's own result
+    unsigned framesTaken;        // by the encoder, from the cut read
+    unsigned brokenFrames;
+};
+
+void PrintTo(const ReadCutCase &c, std::ostream *out) { *out << c.name; }
+
+class LineReadCut : public LineOnBench, public testing::WithParamInterface<ReadCutCase> {};
+
+TEST_P(LineReadCut, FailsAndTheNextReadIsInStepAgain)
+{
+    const ReadCutCase &c = GetParam();
+    brokenFramesExpected = c.brokenFrames;
+    lineEncoder->pokeWord(0x804E, 0xA5C3);
+    bench.faults().cutWrite(c.keepBytes, static_cast<bench::UsbStatus>(c.status), c.writesBefore);
+    EXPECT_FALSE(LineRead(ReadWord, 0x804E));
+    EXPECT_EQ(framesTaken(), c.framesTaken);
+    if (c.writesBefore == 0) {
+        const std::vector<std::string> calls = driverCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Write(150)"), 0) << "nothing is sampled";
+    }
+
+    SleepMilliseconds(AfterLineWriteMs);
+    ASSERT_TRUE(LineRead(ReadWord, 0x804E));
+    EXPECT_EQ(LineReply, 0xA5C3);
+    EXPECT_EQ(framesTaken(), c.framesTaken + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LineReadCut,
+    testing::Values(ReadCutCase{"FrameInsideTheLeadIn", 0, StreamUpTo(10), ft::IoError, 0, 0},
+                    ReadCutCase{"FrameInsideTheAddress", 0, StreamUpTo(LeadInBytes + 12 * CellBytes + 2), ft::IoError, 0, 1},
+                    ReadCutCase{"FrameBeforeTheEndMarker", 0, StreamUpTo(LeadInBytes + ReadCells * CellBytes), ft::IoError, 0, 1},
+                    ReadCutCase{"SamplingAfterTwentyBytes", 1, 3 * 20, ft::Ok, 1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LineOnBench, UnansweredReadFailsWithoutALogLine)
 {
     lineEncoder->setReplyFault(bench::ReplyFault::Missing);
     LastStatusText.clear();
     EXPECT_FALSE(LineRead(ReadWord, 0x8046));
     EXPECT_EQ(LastStatusText, "");
+    EXPECT_EQ(framesTaken(), 1u) << "the frame arrived, only the reply is missing";
 }
 
 TEST_F(LineOnBench, LateOrDistortedRepliesDoNotDecode)
@@ -272,6 +403,7 @@
     EXPECT_FALSE(LineRead(ReadWord, 0x8046));
     lineEncoder->setReplyFault(bench::ReplyFault::None);
     EXPECT_TRUE(LineRead(ReadWord, 0x8046));
+    EXPECT_EQ(framesTaken(), 3u) << "the frames were sound each time";
 }
 
 TEST_F(LineOnBench, RepliesAtTheEdgesOfTheWindowsDecode)
@@ -315,4 +447,23 @@
     EXPECT_EQ(LineReply, 0x0011);
 }
 
+TEST_F(LineOnBench, EveryFrameOfAMixedSeriesIsTaken)
+{
+    ASSERT_TRUE(LineWrite(WriteWord, 0x8046, 0x1234));
+    SleepMilliseconds(AfterLineWriteMs);
+    ASSERT_TRUE(LineWrite(WriteByte, 0x8052, 0x27));
+    SleepMilliseconds(AfterLineWriteMs);
+    ASSERT_TRUE(LineRead(ReadWord, 0x8046));
+    EXPECT_EQ(LineReply, 0x1234);
+    ASSERT_TRUE(LineRead(ReadByte, 0x8052));
+    EXPECT_EQ(LineReply, 0x0027);
+    ASSERT_TRUE(LineWrite(WriteWord, 0x804E, 0xBEEF));
+    SleepMilliseconds(AfterLineWriteMs);
+    ASSERT_TRUE(LineRead(ReadWord, 0x804E));
+    EXPECT_EQ(LineReply, 0xBEEF);
+    EXPECT_THAT(decoded(), ElementsAre("W 0x8046=0x1234", "W 0x8052=0x27", "R 0x8046 -> 0x1234",
+                                       "R 0x8052 -> 0x27", "W 0x804E=0xBEEF", "R 0x804E -> 0xBEEF"));
+    EXPECT_EQ(framesTaken(), 6u);
+}
+
 } // namespace
